The in-memory run tests repeat their scaffolding. Two reference runs each make a directory, write the problem file, run the program and read the restart file. The code that packs restart records sits inline in the middle of a long test. The refusal test spells out the same status and message checks for four inputs, and the 32 by 54 grid appears as bare numbers. Please have each of these stated once, so that the tests read as what they check. Everything checked today must still be checked, including the stop when a reference run fails.

The long comparison test spends many lines on preparation before it compares anything. For the flow it hands over, it makes a directory, writes PROB.INP with the restart output switched on, runs the program, asserts exit status 0 and parses FIT.sav. A few lines later it goes through the same sequence for the run that solves nothing. Only two things differ between the passes: the directory name and the problem text. A reader has to compare the two passes to learn that.

The cause is that the file has small helpers for single steps, such as with_value and run_process, but nothing for the step the test really needs, which is to run a problem and get its restart records. I add that as restart_of_run, which takes the directory and the problem text. It switches on the restart output itself, because a caller that wants the records always needs that value to be T.

The awkward part is the assertion. Today ASSERT_EQ on the exit status leaves the test at once. GoogleTest's fatal assertions only work in functions that return void, and this helper returns a vector. I could give it an output parameter and check HasFatalFailure after each call, but that brings back the repeated lines I want to remove. Instead, the helper uses EXPECT_EQ on the status and returns an empty vector when the status is not 0.

That keeps the stop, because both callers already follow with ASSERT_EQ on ten records. Suppose the flow run exits with status 2. Under the present lines, the status assertion fails and the test ends. Under the new lines, the status expectation fails and names the directory, the helper returns no records without trying to read FIT.sav, and the assertion then compares 0 with 10 and ends the test. No record is indexed in either case.

When the runs succeed, the input the program gets is the same. The flow problem still has its last time step set to 3 and then the restart output set to T. The second problem still has its last step set to 1 and its flow and concentration solves set to F, and then the restart output set to T. The with_value calls keep their order, so the text written to PROB.INP is the same as now.

The second piece is the loop that builds the time-zero restart file. It computes a length, reinterprets it as four bytes and appends length, data and length in one long chain. That is a file format detail in the middle of a test about uptake lines. I move it to restart_bytes, which takes the records and returns the bytes. It is probably the exact inverse of restart_records, whose parsing I should check against it while I work.

A value makes the equivalence concrete. The u record must hold 32 times 54, or 1728, floats, since the test asserts that size, and at four bytes each that is 6912 bytes. The present loop appends 4 + 6912 + 4, or 6920, bytes for it, and restart_bytes appends the same 6920 bytes in the same order. The length stays a std::uint32_t copied in the machine's own byte order. The changes to record 0 and the copying of records 1 to 3 stay in the test, because they are the point of that section.

The third place is the setup of the five cases. Its if and else branches both write PROB.INP, once with the restart input switched on and once with the plain model. The only real differences are the text and the extra FIT.sav file. I write PROB.INP once, with the text chosen by whether a flow is given, and then write FIT.sav only in that case. A case without a flow still gets the plain model and no restart file.

I considered folding this loop into restart_of_run as well, since it also makes a directory and runs the program. It does not fit. These runs use the scheme of their case, may need a PHYSICS.INP, and are not run for their restart output. A helper covering both would need several optional parameters, and its calls would be harder to read than the loop. So the loop keeps its own run and its own assertion, which prints the case name.

The refusal test has a similar pattern. Each of its four inputs is run in memory, its status is compared with 2, and its error text is searched for a message. I put that in expect_refused, which takes the problem and the expected message. A failing expectation inside a helper reports the helper's line, which would not tell the inputs apart, so I set a SCOPED_TRACE with the expected message. The error text is still printed when the message is missing from it.

Two of those inputs have a further check that must not get lost. The bad column count also requires that no steps were kept, and the bad PHYSICS.INP requires its message at the very start of the error line, which is stricter than finding it somewhere. For this reason expect_refused returns the run, and both checks stay in the test as they are. I do not extend the empty-steps check to the other inputs, since this is a tidy-up and not a new claim about the program.

For the 30-column flow, the present lines expect status 2 and an error containing "a 30 by 54 grid, but PROB.INP gives a 32 by 54 grid". The new call expects the same status and the same text. I leave that message as a literal instead of building it from constants, because a test of wording is clearest when the wording can be read and searched for. The flow with the value that is not a number keeps its message about node (6,1) in the same way.

The grid size itself gets names. At present 32 and 54 appear in the flow handed over, in the size assertion, in the narrow flow and in the flow with the bad value, with one trailing comment explaining where 54 comes from. I add kColumns, kRows and kNodes, and move the comment to them. kNodes is a std::size_t, so comparing it with a vector's size does not mix signed and unsigned values. The narrow flow keeps its literal 30, since being different from the example's grid is its purpose.

No new test is needed, because the existing ones exercise every helper. If restart_bytes framed a record wrongly, the cases started from the restart file would most likely fail to run or give different uptake lines. If expect_refused compared the wrong thing, the four refusals would fail. What I have to verify by reading is that every expectation present today still has a counterpart: the status of both reference runs, the ten records, the size of u, the four refusals and the two extra checks.

@@ -40,6 +40,10 @@
   const std::size_t end = text.find('\n', line);
   return text.substr(0, line) + value + text.substr(end);
 }
+
+// The grid of the fit example: 32 columns, 40 + 4 + 8 rows + 2.
+constexpr int kColumns = 32, kRows = 54;
+constexpr std::size_t kNodes = kColumns * kRows;
 
 constexpr const char* kPhysics =
     "# a gel that takes up twice the liquid's concentration and binds some of it\n"
@@ -86,6 +90,40 @@
   return v;
 }
 
+// The bytes of a restart file that holds `records`, each one framed by its
+// 4-byte length before and after the data.
+std::string restart_bytes(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& r : records) {
+    const std::uint32_t len = static_cast<std::uint32_t>(r.size());
+    const std::string frame(reinterpret_cast<const char*>(&len), 4);
+    bytes.append(frame).append(r).append(frame);
+  }
+  return bytes;
+}
+
+// Runs the program on the problem `text`, its restart output switched on, in
+// the new directory `dir`; the records of the restart file it writes, none
+// when the run fails.
+std::vector<std::string> restart_of_run(const fs::path& dir, const std::string& text) {
+  fs::create_directories(dir);
+  qtest::write_file(dir / "PROB.INP", with_value(text, "write the restart file FIT.sav", "T"));
+  const int status = run_process(dir, Scheme::standard);
+  EXPECT_EQ(status, 0) << dir.string();
+  if (status != 0) return {};
+  return restart_records(qtest::read_file(dir / "FIT.sav"));
+}
+
+// Runs `problem` in memory and expects it refused as bad input, with
+// `message` in the error line; the run, for further checks.
+MemoryRun expect_refused(const MemoryProblem& problem, const std::string& message) {
+  SCOPED_TRACE(message);
+  MemoryRun run = questrand::run_in_memory(problem);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
+  return run;
+}
+
 struct Case {
   std::string name;
   MemoryProblem problem;
@@ -98,41 +136,28 @@
 
   // The flow to hand over: u, v, p after three coupled steps of the fit
   // problem (any flow of the grid serves), from the program's restart file.
-  const fs::path flow_dir = scratch.path() / "flow";
-  fs::create_directories(flow_dir);
-  qtest::write_file(flow_dir / "PROB.INP",
-                    with_value(with_value(fit, "number of the last time step", "3"),
-                               "write the restart file FIT.sav", "T"));
-  ASSERT_EQ(run_process(flow_dir, Scheme::standard), 0);
-  const std::vector<std::string> flow_records = restart_records(qtest::read_file(flow_dir / "FIT.sav"));
+  const std::vector<std::string> flow_records =
+      restart_of_run(scratch.path() / "flow", with_value(fit, "number of the last time step", "3"));
   ASSERT_EQ(flow_records.size(), 10u);
   const std::vector<float> u = floats_of(flow_records[1]), v = floats_of(flow_records[2]),
                            p = floats_of(flow_records[3]);
-  const FlowFields flow{32, 54, u.data(), v.data(), p.data()};  // 32 columns, 40 + 4 + 8 rows + 2
-  ASSERT_EQ(u.size(), 32u * 54u);
+  const FlowFields flow{kColumns, kRows, u.data(), v.data(), p.data()};
+  ASSERT_EQ(u.size(), kNodes);
 
   // The program's time-zero restart file of that flow: its other six fields
   // as the program starts the run, from a run that solves nothing (one step
   // of it leaves them as they start), with the header of step 0 at time 0.
-  const fs::path start_dir = scratch.path() / "start";
-  fs::create_directories(start_dir);
   std::string still = with_value(fit, "number of the last time step", "1");
   still = with_value(still, "solve the flow: u, v and pressure", "F");
   still = with_value(still, "solve the concentration", "F");
-  qtest::write_file(start_dir / "PROB.INP", with_value(still, "write the restart file FIT.sav", "T"));
-  ASSERT_EQ(run_process(start_dir, Scheme::standard), 0);
-  std::vector<std::string> records = restart_records(qtest::read_file(start_dir / "FIT.sav"));
+  std::vector<std::string> records = restart_of_run(scratch.path() / "start", still);
   ASSERT_EQ(records.size(), 10u);
   const std::int32_t zero = 0;
   const float time_zero = 0.0f;
   std::memcpy(records[0].data() + 8, &zero, 4);
   std::memcpy(records[0].data() + 12, &time_zero, 4);
   for (int k = 1; k <= 3; ++k) records[k] = flow_records[k];
-  std::string restart;
-  for (const std::string& r : records) {
-    const std::uint32_t len = static_cast<std::uint32_t>(r.size());
-    restart.append(reinterpret_cast<const char*>(&len), 4).append(r).append(reinterpret_cast<const char*>(&len), 4);
-  }
+  const std::string restart = restart_bytes(records);
 
   // The runs of a fit's model: the flow not solved, kept as it starts (the
   // starting profile) or as handed over (the program: read from the restart
@@ -149,12 +174,10 @@
     Case& c = cases[k];
     c.process_dir = scratch.path() / ("case" + std::to_string(k));
     fs::create_directories(c.process_dir);
-    if (c.problem.flow != nullptr) {
-      qtest::write_file(c.process_dir / "PROB.INP", with_value(model, "read the restart file FIT.sav", "T"));
-      qtest::write_file(c.process_dir / "FIT.sav", restart);
-    } else {
-      qtest::write_file(c.process_dir / "PROB.INP", model);
-    }
+    const bool from_flow = c.problem.flow != nullptr;
+    qtest::write_file(c.process_dir / "PROB.INP",
+                      from_flow ? with_value(model, "read the restart file FIT.sav", "T") : model);
+    if (from_flow) qtest::write_file(c.process_dir / "FIT.sav", restart);
     if (c.problem.has_physics) qtest::write_file(c.process_dir / "PHYSICS.INP", c.problem.physics_text);
     ASSERT_EQ(run_process(c.process_dir, c.problem.scheme), 0) << c.name;
   }
@@ -193,30 +216,24 @@
 // a flow of another grid, or together with a restart file, is refused too.
 TEST(MemoryRun, BadInputIsStatusTwoWithTheErrorLine) {
   const std::string fit = fit_problem();
-  const MemoryRun bad = questrand::run_in_memory({with_value(fit, "number of grid columns", "1"), false, "",
-                                                  Scheme::standard, nullptr});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.error.find("PROB.INP: line"), std::string::npos) << bad.error;
+  const MemoryRun bad = expect_refused(
+      {with_value(fit, "number of grid columns", "1"), false, "", Scheme::standard, nullptr}, "PROB.INP: line");
   EXPECT_TRUE(bad.steps.empty());
 
-  const MemoryRun bad_physics = questrand::run_in_memory({fit, true, "partition_gel = -1\n", Scheme::standard, nullptr});
-  EXPECT_EQ(bad_physics.status, 2);
+  const MemoryRun bad_physics = expect_refused({fit, true, "partition_gel = -1\n", Scheme::standard, nullptr},
+                                               "PHYSICS.INP: line 1: partition_gel");
   EXPECT_EQ(bad_physics.error.rfind("PHYSICS.INP: line 1: partition_gel", 0), 0u) << bad_physics.error;
 
-  const std::vector<float> zeros(30 * 54, 0.0f);
-  const FlowFields narrow{30, 54, zeros.data(), zeros.data(), zeros.data()};
-  const MemoryRun wrong_grid = questrand::run_in_memory({fit, false, "", Scheme::standard, &narrow});
-  EXPECT_EQ(wrong_grid.status, 2);
-  EXPECT_NE(wrong_grid.error.find("a 30 by 54 grid, but PROB.INP gives a 32 by 54 grid"), std::string::npos)
-      << wrong_grid.error;
-
-  std::vector<float> nan_p(32 * 54, 0.0f);
+  const std::vector<float> zeros(30 * kRows, 0.0f);
+  const FlowFields narrow{30, kRows, zeros.data(), zeros.data(), zeros.data()};
+  expect_refused({fit, false, "", Scheme::standard, &narrow},
+                 "a 30 by 54 grid, but PROB.INP gives a 32 by 54 grid");
+
+  std::vector<float> nan_p(kNodes, 0.0f);
   nan_p[5] = std::numeric_limits<float>::quiet_NaN();
-  const FlowFields with_nan{32, 54, nan_p.data(), nan_p.data(), nan_p.data()};
-  const MemoryRun not_finite = questrand::run_in_memory({fit, false, "", Scheme::standard, &with_nan});
-  EXPECT_EQ(not_finite.status, 2);
-  EXPECT_NE(not_finite.error.find("field u: the value at node (6,1) is not a finite number"), std::string::npos)
-      << not_finite.error;
+  const FlowFields with_nan{kColumns, kRows, nan_p.data(), nan_p.data(), nan_p.data()};
+  expect_refused({fit, false, "", Scheme::standard, &with_nan},
+                 "field u: the value at node (6,1) is not a finite number");
 }
 
 }  // namespace
